A bare ephemeris name such as "de440" is looked for beside the settings file, in data/ of the current directory and in the installed data. A user who cannot write to the installed data has no personal place for a large ephemeris file that works from any directory. Let a bare name also find files in the user's own data directory, $XDG_DATA_HOME/orvik, or ~/.local/share/orvik when that variable is unset or empty. It should come after data/ and before the installed data. When the directory exists, the list of places searched should name it, without listing the same directory twice.

`bare_ephemeris` turns a name like "de440" into a file by trying a short list of directories. It fills `dirs` and `said` in parallel: the settings file's directory if there is one, then `data`, then whatever `datadir` returns. Both arrays have three elements, which is exactly the longest list possible today. No entry belongs to the user. The `cli_findini` comment shows that settings already follow the XDG convention through `$XDG_CONFIG_HOME` with `~/.config` as the fallback, so data is the half of that convention that is missing.

The gap matters most for ephemerides, because they are large files that users fetch themselves. Without write access to the installed directory, a user must keep a copy beside each settings file, run from a directory that has a `data` subdirectory, or spell out the full path. The XDG data directory is the natural counterpart of the configuration directory, so I take `$XDG_DATA_HOME/orvik`, falling back to `~/.local/share/orvik` under the same unset-or-empty rule that settings use.

I could instead make `datadir` itself return the user's directory. I reject that because `datadir` yields a single directory: a user directory holding one kernel would then hide everything installed, including the sample settings that `cli_findini` takes from there. `tools/oscelem.cpp` also calls `datadir` and expects the installed data. A separate static function, `user_datadir`, leaves that meaning alone and adds one more candidate where a list of candidates already exists. I keep it to bare ephemeris names, since that is where a user's own large files come in.

For the order, I put the user's directory after `data/` and before the installed data. Places tied to the present run stay first, and a personal copy takes precedence over the system's file of the same name. This is a visible change in one case: if `de405.bin` exists in both the user's directory and the installed one, and in neither earlier place, the bare name now gives the user's copy. The comment above the function says NAME.bin is preferred to NAME.bsp, and that preference probably still applies across all the places, so an installed `.bin` would win over a personal `.bsp`.

One case needs care: a program installed with the prefix `~/.local`. Its data beside the executable is then the same directory as the user's data, and a plain addition would search it twice and name it twice in the message. I therefore resolve the user's path with `realpath`, as the function's comment says `installed_datadir` does, and skip the installed entry when it equals the one before it. The `dirs[n - 1]` access is safe because the `data` entry is always added first. When the user has no such directory, the previous entry is the string "data", which an absolute installed path does not equal.

Take HOME=/home/u with XDG_DATA_HOME unset, a settings file `run/orvik.ini`, installed data in `/usr/local/share/orvik`, and `de440.bsp` present only in `/home/u/.local/share/orvik`. Today the three entries are `run`, `data` and `/usr/local/share/orvik`, so the name resolves to nothing and `*path` is empty. With the new entry there are four, and `*path` becomes `/home/u/.local/share/orvik/de440.bsp`. This is also why both arrays must grow to four elements.

For a name found nowhere, such as "de999" in the same setup, the places reported gain "in /home/u/.local/share/orvik" just before "in /usr/local/share/orvik". If the user's directory does not exist, `user_datadir` returns false and the list is what it is now. The same happens when neither variable has a value, because the path stays empty. The signature of `bare_ephemeris` does not change, so the call in `src/cli/settings.cpp` compiles as before.

A test should set XDG_DATA_HOME to a temporary directory containing `orvik/de440.bsp` and check the resolved path, then repeat with that variable empty and HOME set. It should also check that a file in `data/` still wins, that a missing directory leaves the reported places alone, and that a user directory identical to the installed one appears once. Any user documentation that lists the places searched probably needs the new one too, which still has to be checked.

@@ -102,6 +102,26 @@
         return true;
     int got = std::snprintf(buf, static_cast<std::size_t>(size), "%s", ORVIK_INSTALL_DATADIR);
     return got > 0 && got < size && is_dir(buf);
+}
+
+// user_datadir: the user's own data directory, $XDG_DATA_HOME/orvik (with
+// ~/.local/share when XDG_DATA_HOME is unset or empty), into buf (size
+// bytes), resolved as installed_datadir resolves its own, so that the two
+// can be compared. False when there is none.
+static bool user_datadir(char *buf, int size)
+{
+    const char *xdg = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    std::string named;
+    if (xdg != nullptr && *xdg != '\0')
+        named = std::string(xdg) + "/orvik";
+    else if (home != nullptr && *home != '\0')
+        named = std::string(home) + "/.local/share/orvik";
+    char real[PATH_MAX];
+    if (named.empty() || ::realpath(named.c_str(), real) == nullptr || !is_dir(real))
+        return false;
+    int got = std::snprintf(buf, static_cast<std::size_t>(size), "%s", real);
+    return got > 0 && got < size;
 }
 
 // cli_findini: the initialisation file of the command-line mode into buf
@@ -190,15 +210,16 @@
 // no extension, "de405") that is not the name of a file here: the file it
 // stands for is then NAME.bin, else the SPK kernel NAME.bsp, beside the
 // settings file inipath (empty: none), else in data/ of the current
-// directory, else in the installed data, into *path; empty when none of
-// them is a regular file, with the places looked in, for the message, in
-// *where.
+// directory, else in the user's own data (user_datadir), else in the
+// installed data, into *path; empty when none of them is a regular file,
+// with the places looked in, for the message, in *where. A user's
+// directory that is the installed one too counts once.
 bool bare_ephemeris(const char *name, const char *inipath, std::string *path, std::string *where)
 {
     if (name[0] == '\0' || std::strpbrk(name, "/.") != nullptr || readable_file(name))
         return false;
-    std::string dirs[3];
-    std::string said[3];
+    std::string dirs[4];
+    std::string said[4];
     int n = 0;
     if (inipath[0] != '\0') {
         char dir[PATHSIZE];
@@ -209,7 +230,11 @@
     dirs[n] = "data";
     said[n++] = "in data/";
     char data[PATHSIZE];
-    if (datadir(data, sizeof data)) {
+    if (user_datadir(data, sizeof data)) {
+        dirs[n] = data;
+        said[n++] = std::string("in ") + data;
+    }
+    if (datadir(data, sizeof data) && dirs[n - 1] != data) {
         dirs[n] = data;
         said[n++] = std::string("in ") + data;
     }
